The checks of what an API call returns in the signature test are hard to read. Each one buries the call under `std::is_same_v`, `decltype` and nested `std::declval`, and the `MObject::kNullObj` check depends on an easily missed second pair of parentheses. State these checks so that the receiver, its constness, the arguments and the expected type are plain. Every signature accepted or refused today must still be accepted or refused, and the existing message must stay.

The assertions on result types all ask one question: does this expression have exactly this type? Today each answers it by hand, wrapping the call in `decltype`, comparing with `std::is_same_v`, and building the receiver and most arguments with `std::declval`. For `numberOfShapesDirectlyBelow` this takes three lines, and the expected `MStatus` stands alone on the last one. The scaffolding is repeated for `transform`, `count`, `asDouble` and `create`, so the signature under test is the smallest part of each check.

The `MObject::kNullObj` check is the same question with a trap in it. `decltype((MObject::kNullObj))` gives `MObject&`, because the double parentheses make it the type of an lvalue expression. With single parentheses it would give the declared type `MObject`, and the comparison with `MObject&` would fail. Someone tidying the line could easily take the second pair for a typo.

The file already relies on `requires` expressions for its constness checks, so C++20 is available and the idiom is familiar here. A compound requirement such as `{ path.transform() } -> std::same_as<MObject>` fits exactly: it applies `decltype((expression))` itself and compares the result with the given type. The receiver and arguments become ordinary named parameters, so `const MDagPath& path` shows the constness directly. A macro or an alias template around `decltype` would also shorten the lines, but it would add a private notation and still need `std::declval` at each use. I use `std::same_as` and not `std::convertible_to`, because a result that merely converts to the expected type must keep failing.

Two inputs show that the meaning holds. With `transform` returning `MObject`, the present comparison is between `MObject` and `MObject` and is true, and the new requirement is satisfied as well. If `transform` returned `MDagPath`, `std::is_same_v<MDagPath, MObject>` would be false, and `std::same_as<MObject>` would be unsatisfied, so both forms stop the compilation. Likewise, if `kNullObj` became a const object, its expression type would be `const MObject&`, and both forms would reject it against `MObject&`.

The receivers need care, since they carry part of the contract. `MDagPath` and `MPlug` must stay const references, while `MItMeshPolygon` and `MFnDependencyNode` must stay non-const, because `count` and `create` are not const members. `numberOfShapesDirectlyBelow` takes its output as `unsigned int&`, so that parameter stays an lvalue reference. For `asDouble` and `create`, the `MStatus*` argument keeps selecting the same overloads. Outside a template, an invalid call inside `requires` is an error and not a quiet false, which matches the present behaviour: a missing member or a lost const still breaks the build.

I keep one `static_assert` per expression, so a failure points at a single signature, and the `transform` message stays word for word. `<concepts>` becomes necessary for `std::same_as`, and `<utility>` goes because `std::declval` has no use left. `<type_traits>` remains for `std::is_constructible_v`. No further test is needed, since the file is itself the test and compiling it pins the same signatures.

@@ -13,8 +13,8 @@
 #include <maya/MItMeshPolygon.h>
 #include <maya/MPlug.h>
 
+#include <concepts>
 #include <type_traits>
-#include <utility>
 
 namespace {
 
@@ -31,22 +31,30 @@
   skin.getWeights(MDagPath(), MObject(), weights, count);
 };
 
-static_assert(std::is_same_v<decltype(std::declval<const MDagPath&>().transform()), MObject>,
-              "MDagPath::transform returns the transform's MObject");
-static_assert(std::is_same_v<decltype(std::declval<const MDagPath&>().numberOfShapesDirectlyBelow(
-                                 std::declval<unsigned int&>())),
-                             MStatus>);
+static_assert(requires(const MDagPath& path) {
+  { path.transform() } -> std::same_as<MObject>;
+}, "MDagPath::transform returns the transform's MObject");
+static_assert(requires(const MDagPath& path, unsigned int& count) {
+  { path.numberOfShapesDirectlyBelow(count) } -> std::same_as<MStatus>;
+});
 static_assert(!kItemIsConst<MItDag>, "MItDag::item is not const");
 static_assert(!kPolygonQueriesAreConst<MItMeshPolygon>);
-static_assert(std::is_same_v<decltype(std::declval<MItMeshPolygon&>().count()), unsigned int>);
+static_assert(requires(MItMeshPolygon& polygon) {
+  { polygon.count() } -> std::same_as<unsigned int>;
+});
 static_assert(!std::is_constructible_v<MItMeshPolygon, const MDagPath&, const MObject&>,
               "the component is taken by non-const reference, defaulting to MObject::kNullObj");
-static_assert(std::is_same_v<decltype((MObject::kNullObj)), MObject&>);
+static_assert(requires {
+  { MObject::kNullObj } -> std::same_as<MObject&>;
+});
 static_assert(!std::is_constructible_v<MItGeometry, const MObject&>);
 static_assert(kSkinWeightsIn<MDoubleArray> && !kSkinWeightsIn<MFloatArray>, "skin weights come as doubles");
 static_assert(!std::is_constructible_v<MFnPlugin, const MObject&>);
-static_assert(std::is_same_v<decltype(std::declval<const MPlug&>().asDouble(std::declval<MStatus*>())), double>);
-static_assert(std::is_same_v<decltype(std::declval<MFnDependencyNode&>().create(MString(), std::declval<MStatus*>())),
-                             MObject>);
+static_assert(requires(const MPlug& plug, MStatus* status) {
+  { plug.asDouble(status) } -> std::same_as<double>;
+});
+static_assert(requires(MFnDependencyNode& node, MStatus* status) {
+  { node.create(MString(), status) } -> std::same_as<MObject>;
+});
 
 }  // namespace
